When a report is printed directly and the printer is unavailable or fails, the user only sees an error and the built report is lost, whereas a computer with no printer at all gets a PDF in the prints folder. After such a failure, the error should come with an offer to save the same report as a PDF in that folder, and accepting it should count as a successful print. If the failing printer was used because the one chosen in the set-up is no longer installed, the message should say so. Printing without any installed printer must behave as it does now.

The function `imprime(const PagesEtat&, ...)` has two outcomes that treat the user very differently. When `disponibles` is empty, it creates the prints folder, writes a PDF under a free name, announces the file and returns true. When a printer exists but `imprimeSur` returns false, it calls `MessageErreur(erreur)` and returns false. The pages are complete in memory at that moment, yet nothing is done with them.

The result is odd: a computer with a broken printer is worse off than a computer with none. The cause is structural. The code that writes the PDF sits inside the `disponibles.isEmpty()` block, so the failure path at the end of the function has no way to reach it. The need is therefore to make that code callable from both places, and then to decide how the failure path should use it.

I move the folder creation, the choice of a free name, the call to `exportePdf` and the final announcement into a helper in the anonymous namespace, `enregistreEnPdf`. It takes the pages, the folder and the announcement text. The announcement has to be a parameter because the present one begins with "Aucune imprimante n'est installée", which would be false after a printer failure. The two error messages do not depend on why the PDF is written, so they move unchanged.

For the failure itself I add a second helper, `proposePdf`. It puts the printer's error and the offer into one question through `ErreurOuiNon`, which `Presenter.h` describes as an error that asks to go on, true for Yes. That fits exactly. Keeping `MessageErreur` and then asking a separate question would make the user dismiss two boxes for one event.

I considered writing the PDF automatically after a failure, as happens when there is no printer. I reject that because the situations differ. With no printer installed, the PDF is the only possible result. With a failing printer, the user may prefer to switch it on and print again, and an unrequested file for each attempt would fill the folder. A question leaves that decision to the user, and No gives the same false result as today.

I also considered putting the offer inside `imprimeSur`. That function reports its reason through `erreur` and leaves the display to its caller, and the preview window calls it directly and shows the error itself. Asking a question there would change the preview's own printing and could show two messages. The offer belongs in `imprime`, which already owns the user messages and receives `dossierDonnees`.

Take a report titled "Factures", a data folder `/data`, no folder set in the options, and suppose `imprimeSur` fails with the text `L'imprimante "Bureau" n'est pas disponible.` Under the present lines the user sees that sentence in an error box and `imprime` returns false. Under the new lines the same sentence opens a question that names `/data/Impressions`. If the user answers Yes, the folder is created if needed, a PDF whose name starts with "Factures" is written, its path is announced, and `imprime` returns true. If the user answers No, it returns false and no folder is created.

One more detail matters for the wording. The comment above `connue` says that the printer chosen in the set-up is used while it is still there, and otherwise the system's default one. If the default printer then fails, the error names a printer the user never picked. Suppose the user chose "Atelier", which has been removed, and "Bureau" fails in its place. Today only "Bureau" is mentioned. With the new lines the text begins with `L'imprimante choisie "Atelier" n'est plus installée.` and continues with the error about "Bureau".

That sentence is added only when the temporary printer fails and `imprimanteChoisie()` is true. In that branch an accepted choice means that the chosen printer was not found among the available ones, so no further test is required. I do not announce the substitution when the print succeeds. That would put a message box on every print that works while the chosen printer is missing, and successful direct printing should stay silent.

Both composed texts use the form of `QString::arg` that takes two strings at once. This matters because a printer name or a folder may contain a percent sign followed by a digit. With chained calls, the second `arg` could replace a marker that came from the first value. In `enregistreEnPdf` a single `arg` is enough, since the announcement has only one marker and the path is the last thing inserted.

The PDF can fail too, for example when the folder cannot be created or the disk is full. `enregistreEnPdf` then shows the same messages as the present no-printer path and returns false, so the caller of `imprime` is not told that a lost report succeeded. There is no loop back to the question, because offering the same folder again after it has just refused the file would not help the user.

I call `dossierImpressions` only in the two paths that write or offer a PDF, rather than once at the top of the function. It reads the options, and a print that succeeds on a printer has no use for that folder. Both calls receive the same `dossierDonnees`, so the offer names the folder where a computer without a printer would write, whether it comes from the options or from the default. The question displays it with `natif`, as the other messages do.

The return value is the one thing a caller can notice besides the question: `imprime` may now return true although the printer failed, when the PDF was written. The no-printer path already returns true for a PDF, so the meaning stays consistent. The overload that takes an `Etat` holds the print-busy flag for its whole scope, which now includes the question and the PDF. That is acceptable, since the print is not finished until the user has answered, but its comment has to say so, as does the description at the top of the file.

A test for the path without a printer should pin the announcement beginning with "Aucune imprimante n'est installée", the true result and the file on disk, because that path now goes through a shared helper. The failure path needs an installed printer that refuses the job, which is hard to arrange on a test machine. Where it can be arranged, a scripted presenter should answer Yes once and No once, and check both the result and the content of the folder.

@@ -1,11 +1,12 @@
 /*
- * Sends built reports to a printer or, when the system has none, to a PDF file. One program-wide
+ * Sends built reports to a printer or, when the system has none or the printer fails and the user
+ * accepts it, to a PDF file. One program-wide
  * QPrinter is created on first use by imprimante() and deleted by a post-routine when the
  * application object goes; a separate flag records whether the user accepted the set-up dialog.
  * voir() and imprime(Etat&) both raise the print-busy flag, then construitPages builds the pages
  * with the bound tables' screen updates held back and a delayed progress dialog. imprime(pages)
  * then writes a PDF under a free name in the prints folder, or sends the pages once to the chosen
- * or default printer through imprimeSur.
+ * or default printer through imprimeSur; after a failure of that printer it offers the same PDF.
  */
 #include "core/report/gui/ImpressionEtat.h"
 
@@ -127,6 +128,43 @@
     return chemin;
 }
 
+// Writes the pages as a PDF under a free name in dossier, which is made when missing. annonce is
+// the message shown on success, its %1 standing for the file. False after a message otherwise.
+bool enregistreEnPdf(const PagesEtat& pages, const QString& dossier, const QString& annonce) {
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(dossier)) {
+        MessageErreur(
+            QStringLiteral("Impossible de créer le dossier des impressions\r\n%1").arg(natif(dossier)));
+        return false;
+    }
+    const QString chemin =
+        cheminLibre(dossier, nomFichierImpression(pages.titre, QDateTime::currentDateTime()));
+    QString erreur;
+    if (!exportePdf(pages, chemin, &erreur)) {
+        // exportePdf may fail without a reason, so the message then names the file.
+        MessageErreur(erreur.isEmpty()
+                          ? QStringLiteral("Impossible d'enregistrer l'état dans le fichier\r\n%1")
+                                .arg(natif(chemin))
+                          : erreur);
+        return false;
+    }
+    MessageInfo(annonce.arg(natif(chemin)));
+    return true;
+}
+
+// Shows why the printer failed and offers the PDF instead, in one question. True only when the
+// user accepted and the file was written.
+bool proposePdf(const PagesEtat& pages, const QString& dossier, const QString& erreur) {
+    // Both texts go in with one arg call: a '%' in a printer's name is then left as it is.
+    const QString question =
+        QStringLiteral("%1\r\n\r\nVoulez-vous enregistrer l'état en fichier PDF dans le dossier des "
+                       "impressions ?\r\n%2")
+            .arg(erreur, natif(dossier));
+    if (!ErreurOuiNon(question)) return false;
+    return enregistreEnPdf(pages, dossier,
+                           QStringLiteral("L'état a été enregistré dans le fichier\r\n%1"));
+}
+
 } // namespace
 
 // Created in high resolution on first call; qAddPostRoutine runs detruitImprimante when the
@@ -232,33 +270,14 @@
         MessageInfo(QStringLiteral("L'état n'a aucune page à imprimer."));
         return false;
     }
-    // Fetched once: it decides the PDF path and then checks that the chosen printer is still
-    // installed.
+    // Fetched once: it decides whether the pages go straight to a PDF and then checks that the
+    // chosen printer is still installed.
     const QList<QPrinterInfo> disponibles = QPrinterInfo::availablePrinters();
-    if (disponibles.isEmpty()) {
-        const QString dossier = dossierImpressions(dossierDonnees);
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(dossier)) {
-            MessageErreur(
-                QStringLiteral("Impossible de créer le dossier des impressions\r\n%1").arg(natif(dossier)));
-            return false;
-        }
-        const QString chemin =
-            cheminLibre(dossier, nomFichierImpression(pages.titre, QDateTime::currentDateTime()));
-        QString erreur;
-        if (!exportePdf(pages, chemin, &erreur)) {
-            // exportePdf may fail without a reason, so the message then names the file.
-            MessageErreur(erreur.isEmpty()
-                              ? QStringLiteral("Impossible d'enregistrer l'état dans le fichier\r\n%1")
-                                    .arg(natif(chemin))
-                              : erreur);
-            return false;
-        }
-        MessageInfo(QStringLiteral(
-                        "Aucune imprimante n'est installée : l'état a été enregistré dans le fichier\r\n%1")
-                        .arg(natif(chemin)));
-        return true;
-    }
+    if (disponibles.isEmpty())
+        return enregistreEnPdf(
+            pages, dossierImpressions(dossierDonnees),
+            QStringLiteral(
+                "Aucune imprimante n'est installée : l'état a été enregistré dans le fichier\r\n%1"));
 
     // The printer chosen in the set-up while it is still there, else the system's default one.
     auto connue = [&disponibles](const QString& nom) {
@@ -284,10 +303,15 @@
         QPrinter p(info, QPrinter::HighResolution);
         p.setCopyCount(1);
         ok = imprimeSur(p, pages, &erreur);
-    }
-    if (!ok) MessageErreur(erreur);
+        // The error names a printer the user did not choose: say first why it was used.
+        if (!ok && imprimanteChoisie())
+            erreur = QStringLiteral("L'imprimante choisie \"%1\" n'est plus installée.\r\n%2")
+                         .arg(imprimante().printerName(), erreur);
+    }
     Q_UNUSED(parent)
-    return ok;
+    if (ok) return true;
+    // The pages are built: a failing printer need not lose them.
+    return proposePdf(pages, dossierImpressions(dossierDonnees), erreur);
 }
 
 ProgressionImpression::ProgressionImpression(QWidget* parent, int delaiMs)
@@ -339,7 +363,8 @@
 }
 
 bool imprime(Etat& etat, QWidget* parent) {
-    // Held across both the build and the print.
+    // Held across the build and the print, including the question and the PDF that may follow a
+    // failure of the printer.
     shell::ImpressionOccupee occupee;
     std::optional<PagesEtat> pages = construitPages(etat, parent);
     if (!pages) return false;
